Unsaved note text is not handled correctly when the application exits. If a logout is cancelled after a failed save, the copy kept for recovery stays even when the note is stored later. The next start then offers that old text, and restoring it overwrites newer work. On an ordinary quit, text whose save fails is not kept at all. Recovery is also offered while the database is open read-only, where nothing can be restored. After a quit or a termination signal, kept text should match what is really unsaved, and it should be offered only when it can be stored.

The recovery store should hold text that exists nowhere else. In the present code, `keepForRecovery` only ever writes to it. It goes through the editors whose save failed, calls `store.write` for each, and returns a bool that says whether every write succeeded. Two places call it, the `commitDataRequest` handler and `quitOnSignal`, and both ignore the result. The `aboutToQuit` handler calls `saveOpenNotes()` and drops the list of editors it gets back.

The first fault comes from a cancelled logout. The comment on the `commitDataRequest` handler already says that the editors keep their text in case the logout is cancelled. That is right for the editors, but nobody goes back to the copy in the store. If a later save succeeds, the copy is outdated, and nothing on the quit path removes it.

This does more harm than an unnecessary question at the next start. `RecoveryStore::restoreInto` puts an entry over its note when the note still exists and its body differs. A user who trusts the offer therefore replaces newer text with older text. The feature that is meant to prevent loss causes it here.

Take a note `a1` whose unsaved text is "Milk, eggs" when a logout is requested and the save fails. The present code writes "Milk, eggs" to the store. The logout is cancelled, a retry stores the note, the user extends it to "Milk, eggs, flour" and quits normally. `saveOpenNotes()` stores that text, the store still holds "Milk, eggs", and the next start offers it. With the new code, `logoutCopies` holds `a1` from the logout request. At quit the list of unsaved editors is empty, so `a1` counts as outdated and its entry is discarded.

The second fault is the opposite case. When a save fails in `aboutToQuit`, the text is lost without a word. The database health watcher makes this realistic, because it quits the application with status 1 after a corruption error, which is when a save is most likely to fail. With "Milk, eggs" unsaved at that moment, the present handler writes nothing to the store. The new one passes the failed editors to `settleRecoveryStore`, which keeps the text. Text the user has agreed to give up should not come back this way, because `abandonUnsavedChanges` probably leaves the editor with nothing for `saveOpenNotes()` to report.

I handle both faults with one operation that takes the editors whose save has just failed. It keeps their text and then discards the logout copies of notes that are no longer among them. The logout handler uses it too, so a second logout request clears what the first one left behind if that text has been stored in the meantime. This matters because the process may be ended after that request without reaching `aboutToQuit`.

The operation must not simply empty the store of everything that is not unsaved now. An entry may come from an earlier run whose recovery question was closed without an answer, and that entry has to wait for the next start. For this reason I remember which notes this process copied for a logout, and only those can be discarded. `keepForRecovery` now returns the set of note ids it really wrote instead of the bool that nobody read. If a write fails, the id is not recorded, so an older entry for the same note is not mistaken for a logout copy.

A write can also fail on a second attempt. Suppose `a1` was copied at the first logout request, is still unsaved at quit, and the disk is now full. The earlier copy is then the best text available. `settleRecoveryStore` takes every unsaved note out of `outdated`, whether or not its new write succeeded, so that copy stays.

`quitOnSignal` needs the most care. It keeps the text, makes the editors abandon it, and then quits, which leads to `aboutToQuit`. By then `saveOpenNotes()` probably reports nothing unsaved, and a remembered `a1` would look as if it had been stored. The handler would then delete the only copy. Clearing `logoutCopies` right after settling prevents this, because a copy that is no longer remembered cannot be discarded later.

I considered reacting to the `savedStateChanged` signal of `NoteEditor`, which would remove a copy as soon as its note is saved. However, abandoning text probably changes the saved state as well, so the signal alone cannot tell stored text from dropped text, and on the termination path that mistake loses data. Comparing the time of an entry with the time of the note would rest on clocks and on how finely both times are stored. The list returned by `saveOpenNotes()` gives a direct answer at the moment when it matters.

The set lives in the file's anonymous namespace, since only the handlers and helpers here need it. It is cleared at the end of `aboutToQuit`, so a second `Application` in the same process, as tests may create, does not inherit ids from a run that has quit. If `store.discard` fails, the id stays in the set and a warning is logged, which lets a later logout request or quit try again.

The third place is `offerRecoveredText`. After a corruption error, the next start may well find the damage and open the database read-only, and the text kept at quit is then waiting. At present the function goes on to collect titles as soon as `entries` is not empty. Restoring cannot write into a read-only database, so the only answer with an effect would be to discard the text. It now returns 0 in that case and leaves the entries alone, and they are offered once a start can write again, for instance after a repair. I do this check after the one for empty `entries`, so a call with nothing kept still returns before it asks for the database.

For a writable database, `offerRecoveredText` passes the new check and collects titles as before, so callers that expect 0 or 1 from it should get the same numbers. What a user notices is that text from a failed save at quit is offered at the next writable start, that the outdated offer after a cancelled logout is gone, and that a read-only session asks nothing. The opening comment of the file names the occasions on which text is kept, so it has to follow.

Tests should pin down the sequences rather than the helper. A logout request with a failing save, followed by a successful save and a quit, should leave no entry, while an entry from an earlier run should still be there. A logout request followed by `quitOnSignal`, with saves failing throughout, should leave exactly one entry for the note with its latest text. A failing save at an ordinary quit should leave an entry, and a read-only session should return 0 without asking and without removing anything.

@@ -3,8 +3,10 @@
  * single-instance check, the data folder lock and the database damage check come first. State
  * initialisation and the windows follow, then deferred dialogs for replaced databases and
  * recovered text, What's New, and a delayed update check. Editor text that could not be saved is
- * kept in a RecoveryStore when the session ends or a termination signal arrives, and is offered
- * back at the next start. The member callbacks m_criticalMessage and m_ask carry the modal
+ * kept in a RecoveryStore when the session ends, a termination signal arrives or the application
+ * quits, and is offered back at the next start that can write to the database. A copy made for a
+ * logout that was cancelled is dropped on the next of these occasions if its text has been stored
+ * by then. The member callbacks m_criticalMessage and m_ask carry the modal
  * messages, so repair and recovery share one way of asking.
  */
 #include "application.h"
@@ -41,31 +43,65 @@
 #include <QLockFile>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 
 namespace {
 // The version whose offer the user declined for good.
 const QString kSkippedUpdate = QStringLiteral("skipped_update_version");
 
-// Keeps the text of editors whose save failed; true when every one was kept.
-bool keepForRecovery(const QList<NoteEditor *> &editors)
-{
-    // The store sits in the data directory, so the text waits beside the database for
-    // offerRecoveredText at the next start.
+// Notes whose text this process put into the recovery store while the session could still go on: a
+// logout may be cancelled, and the text be stored afterwards.
+QSet<QString> logoutCopies;
+
+// Keeps the text of editors whose save failed; returns the ids of the notes whose text was kept.
+QSet<QString> keepForRecovery(const QList<NoteEditor *> &editors)
+{
+    // The store belongs to the data directory, so the text waits there for offerRecoveredText at
+    // the next start.
     const RecoveryStore store(Database::dataDirectory());
-    bool all = true;
+    QSet<QString> kept;
     for (NoteEditor *editor : editors) {
         if (store.write(editor->noteId(), editor->currentDelta())) {
+            kept.insert(editor->noteId());
             qCWarning(lcApp).noquote() << "Unsaved changes to the note" << editor->noteId()
                                        << "kept for the next start in" << store.folder();
         } else {
             qCWarning(lcApp).noquote() << "Unsaved changes to the note" << editor->noteId() << "are lost";
-            // A single failed write makes the result false, while the remaining editors are still
-            // tried.
-            all = false;
         }
     }
-    return all;
+    return kept;
+}
+
+// Brings the recovery store in line with the editors whose save has just failed (unsaved): their
+// text is kept, and the copy an earlier logout request made of any other note is discarded, since
+// that text was stored or given up in the meantime.
+void settleRecoveryStore(const QList<NoteEditor *> &unsaved)
+{
+    const QSet<QString> kept = keepForRecovery(unsaved);
+    QSet<QString> outdated = logoutCopies;
+    // Whether or not the write above succeeded: an older copy is better than none.
+    for (const NoteEditor *editor : unsaved)
+        outdated.remove(editor->noteId());
+    logoutCopies.unite(kept);
+    if (outdated.isEmpty())
+        return;
+
+    const RecoveryStore store(Database::dataDirectory());
+    const QList<RecoveryStore::Entry> entries = store.entries();
+    for (const RecoveryStore::Entry &entry : entries) {
+        // Text of an earlier run that still waits for the user's answer is not ours to drop.
+        if (!outdated.contains(entry.noteId))
+            continue;
+        if (store.discard(entry)) {
+            logoutCopies.remove(entry.noteId);
+            qCInfo(lcApp).noquote() << "Outdated recovery copy of the note" << entry.noteId << "discarded";
+        } else {
+            // Still remembered, so the next call tries again.
+            qCWarning(lcApp).noquote() << "Outdated recovery copy of the note" << entry.noteId
+                                       << "could not be discarded";
+        }
+    }
 }
 
 VelmUpdate::UpdateConfig updateConfig(const AppState *state)
@@ -232,10 +268,14 @@
 
     // Logging out may end the process before a failing save succeeds: the text
     // is kept aside as well, and the editors keep it in case the logout is cancelled.
-    connect(this, &QGuiApplication::commitDataRequest, this, [] { keepForRecovery(saveOpenNotes()); });
-    // On a normal quit the open notes are only saved; nothing is written to the recovery store on
-    // this path.
-    connect(this, &QCoreApplication::aboutToQuit, this, [] { saveOpenNotes(); });
+    connect(this, &QGuiApplication::commitDataRequest, this, [] { settleRecoveryStore(saveOpenNotes()); });
+    // The last chance for every way of quitting: text that still cannot be saved is kept, and what
+    // a cancelled logout left in the store goes when it has been saved since.
+    connect(this, &QCoreApplication::aboutToQuit, this, [] {
+        settleRecoveryStore(saveOpenNotes());
+        // What is in the store now is for the next start.
+        logoutCopies.clear();
+    });
     return exec();
 }
 
@@ -245,7 +285,10 @@
     // Editors whose save failed come back; their text is written to the recovery store before the
     // editors drop it.
     const QList<NoteEditor *> unsaved = saveOpenNotes();
-    keepForRecovery(unsaved);
+    settleRecoveryStore(unsaved);
+    // There is no going on after this, so the copies are final. Once the editors have dropped their
+    // text below, aboutToQuit would take a remembered copy for outdated and discard it.
+    logoutCopies.clear();
     for (NoteEditor *editor : unsaved)
         editor->abandonUnsavedChanges();
     // Quitting goes through the main window when there is one.
@@ -297,6 +340,12 @@
     const QList<RecoveryStore::Entry> entries = store.entries();
     if (entries.isEmpty())
         return 0;
+    // Nothing can be restored into a damaged database opened read-only, and discarding would be the
+    // only answer with an effect: the text waits for a start that can write.
+    if (m_appState->database()->isReadOnly()) {
+        qCInfo(lcApp) << "Recovered text waits for a writable database:" << entries.size() << "notes";
+        return 0;
+    }
     QStringList titles;
     for (const RecoveryStore::Entry &entry : entries) {
         // Each entry is listed by its title, or as Untitled when noteTitle finds none.
